Collecting the missing references looks up every id that the school data rows name by scanning the class, subject, teacher or room table from its start. The time therefore grows with the number of rows multiplied by the length of those tables. Make a lookup during collection independent of table length, so that the data check and the arrangement stay quick on large schools. The entries found and their order must not change.

Finder::Check is called for every reference that the scanned rows make, and for each nonzero id it calls Exists. Exists ends in one of the Find functions, such as FindRoom, and these scan their table from the first row. An id that exists costs a walk to its row, and a missing id costs a walk over the whole table. A TeacherHoursRecord alone names a teacher, a subject and up to 16 class letters, so the same short tables are walked again and again during a single call of FindMissingReferences.

The question Check asks is only whether some row carries the id; the row's position does not matter. EntityId is a uint16_t, so a table of flags with one entry per possible value has 65536 entries, which is about 8 KB per kind as a std::vector<bool>. I let Finder build four such tables from the SchoolData it is given, one pass over each entity table, and Check then reads a single flag. A sorted id list or a hash set would also work, but with so small a key range both are more code and slower per lookup. I prefer the vector to a std::bitset member because four bitsets would put about 32 KB on the stack of whichever thread runs the check.

Take an assignment that names teacher 999 when no teacher has that id. At present Check calls Exists, which goes through the whole teacher table, gets a negative index and pushes an entry with id 999. With the flags, entry 999 of the teacher table is false and the same entry is pushed. For a teacher 12 who stands in the 80th row, the present scan compares 80 ids before it stops, while the new code reads flag 12, finds it true and pushes nothing.

The edge cases come out the same. Id 0 is still rejected before any lookup, so a flag set by a stray row with id 0 has no effect. Two rows with the same id set the same flag twice, which matches a scan that stops at the first of them. The highest id, 65535, is the last valid index, so no bounds test is needed. The flags are a snapshot, but a Finder lives only within one FindMissingReferences call, which reads the tables and has no reason to change them. The order of the flag tables has to follow the declaration of ReferenceKind, because the enum value is the index, and I say so in a comment. Exists itself stays, since it probably still serves the text of the report lines, where far fewer ids are involved.

A test should pin down that the entries and their order are unchanged for a store with one missing id of each kind, including an id of 65535, and that a row naming 0 yields nothing. It should also change the tables between two calls and expect the second call to reflect the change, because the flags must not outlive a call.

@@ -1,6 +1,7 @@
 /*
  * Scans the teacher assignments, class-hours rows, room links, teacher preferences and room
- * restrictions for ids that Exists cannot find, collecting them through a Finder in table and row
+ * restrictions for ids that no row of the named table carries. A Finder flags the ids that exist
+ * once, up front, and collects the missing ones in table and row
  * order, and turns each into a report line. Each entry keeps the referring row's owner, subject
  * and grade, so MissingReferenceLine can name the row without going back to the tables. Names come
  * from EntityText for ids that exist and MissingText for those that do not, from Windows-1251
@@ -34,16 +35,34 @@
     return FindRoom(id) >= 0;
 }
 
+// One flag for every value an EntityId can take, so any id is a valid index.
+constexpr size_t kIdValues = size_t{1} << (8 * sizeof(EntityId));
+
+// The ids of a table as flags indexed by id: set when some row carries the id.
+template <class Record> std::vector<bool> IdFlags(const RecordTable<Record>& table) {
+    std::vector<bool> flags(kIdValues);
+    for (const Record& record : table) flags[record.id] = true;
+    return flags;
+}
+
+// Checks every reference of the school data against flags built once, because a table scan per
+// reference costs rows times table length. The tables must not change while a Finder is in use.
 class Finder {
 public:
+    explicit Finder(const SchoolData& data)
+        : known_{IdFlags(data.classes), IdFlags(data.subjects), IdFlags(data.teachers),
+                 IdFlags(data.rooms)} {}
     // Notes the reference when id is not 0 and names nothing.
     void Check(ReferringRow row, ReferenceKind kind, EntityId id, EntityId owner = 0,
                EntityId subject = 0, uint8_t grade = 0) {
-        if (id != 0 && !Exists(kind, id)) found_.push_back({row, kind, id, owner, subject, grade});
+        if (id != 0 && !known_[static_cast<int>(kind)][id])
+            found_.push_back({row, kind, id, owner, subject, grade});
     }
     std::vector<MissingReference> Take() { return std::move(found_); }
 
 private:
+    // Indexed by the enum value: Class, Subject, Teacher, Room as ReferenceKind declares them.
+    const std::vector<bool> known_[4];
     std::vector<MissingReference> found_;
 };
 
@@ -93,7 +112,7 @@
 
 std::vector<MissingReference> FindMissingReferences() {
     const SchoolData& data = Data();
-    Finder finder;
+    Finder finder(data);
     for (const TeacherHoursRecord& row : data.teacherHours) {
         const EntityId teacher = row.teacher; // packed fields are copied, never bound
         const EntityId subject = row.subject;
